In the print dialog, a user can choose Pages, enter a first page that lies after the last page, and confirm. Execute then returns true with FromPage greater than ToPage, so the calling program has to guess what was meant or prints nothing. While Pages is chosen with such a backwards range, the dialog should say what is wrong directly under the range and keep OK disabled until the range is put right or another range is chosen. This should also apply when the stored properties open the dialog that way. Tests should find the message as "rangenote".

When the dialog is confirmed, Execute copies the two page fields straight into the properties: from_page_ takes from->value() and to_page_ takes to->value(), and nothing compares them. The OK button's accepted signal is connected directly to QDialog::accept, so no check happens on the way out either. A range that runs backwards therefore reaches the caller with a return value of true and print_range_ set to prPageNums.

Take a dialog with poPageNums in Options, MinPage 1 and MaxPage 10, where the user chooses Pages and enters 7 and 3. Today OK closes it and leaves FromPage at 7 and ToPage at 3. A caller that loops from the first page to the last then prints nothing, although the user has confirmed a print job. With the check in place, the dialog shows "The range starts at page 7 but ends at page 3." and OK is disabled. Changing the last page to 7 hides the note and enables OK again, because a range of a single page is valid and the comparison is strictly greater than.

I could repair the values silently, either by swapping them or by raising the last page to the first. Both guess at the user's intention: 7 to 3 may be a swapped pair, or it may be 7 to 13 with a digit missing. Making one spin box pull the other along while the user types is worse. With a first page of 5, typing 12 as the last page passes through 1, and that would drag the first page down to 1. A message that reacts to the same intermediate value appears for a moment and then goes away, and it changes nothing the user has entered.

A message box on OK would also work, but it reports the mistake late and adds a second modal window to dismiss. A label under the range row explains the disabled button while the user can still see both numbers. It gets an object name through the same named helper as the other widgets, so tests can look it up as "rangenote".

The check depends on three inputs: whether pages is checked, and the values of from and to. I connect one lambda to the radio button's toggled signal and to valueChanged of both spin boxes, and I call it once before exec. That first call matters because the stored properties can already hold a backwards range together with prPageNums, for example when a caller sets FromPage and leaves ToPage at 0. The user then sees the note as soon as the dialog opens and has to correct the range before confirming it.

The page values are stored whichever range is chosen, and that should stay so. A backwards pair behind All or Selection does no harm, since callers should read the pages only for prPageNums. The condition therefore tests pages->isChecked() first. With 7 and 3 stored and All chosen, OK remains enabled and the properties keep 7 and 3 on confirmation. Switching from Pages to All clears the warning as well, because toggled also fires when the button is unchecked. Cancel stays connected to reject and is not affected.

Two widget details need care. The label joins the form before its visibility is set, because a parentless widget that is made visible would open as a window of its own. For valueChanged I use qOverload<int>, which names the integer signal whether or not the toolkit also provides a text overload. Calling button() on the button box and enabling the result needs the QPushButton header, and the label needs QLabel.

A test should open the dialog with prPageNums, 7 and 3, and expect a visible note and a disabled OK button. It should then set the last page to 7 and expect the opposite, and it should also cover choosing All while the pair is backwards. Such tests should click the OK button, because calling accept() on the dialog directly bypasses the disabled button.

@@ -1,6 +1,7 @@
 // The print dialog over Qt Widgets. Its fields carry object names
 // ("printer", "all", "selection", "pages", "from", "to", "copies",
-// "collate", "tofile") so that tests can drive them.
+// "collate", "tofile") so that tests can drive them; the note shown for a
+// page range that runs backwards is "rangenote".
 #include "platform/ui/print_dialog.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -95,6 +98,10 @@
   auto* range = new QHBoxLayout();
   for (QWidget* w : std::initializer_list<QWidget*>{all, selection, pages, from, to}) range->addWidget(w);
   form->addRow(QStringLiteral("Print range:"), range);
+  // Explains a disabled OK button; check_range below fills it in and shows or hides it. It joins
+  // the form first, since a widget without a parent would be shown as a window of its own.
+  auto* range_note = static_cast<QLabel*>(named(new QLabel(), "rangenote"));
+  form->addRow(QString(), range_note);
 
   auto* copies = static_cast<QSpinBox*>(named(new QSpinBox(), "copies"));
   copies->setRange(1, 9999);
@@ -114,6 +121,28 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+
+  // A first page after the last one can't be confirmed while Pages is chosen. The values are left
+  // as entered, because only the user knows which of the two is wrong. With All or Selection the
+  // pages don't count, so they may be in any order.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto check_range = [pages, from, to, range_note, ok] {
+    const bool backwards = pages->isChecked() && from->value() > to->value();
+    if (backwards) {
+      range_note->setText(QStringLiteral("The range starts at page %1 but ends at page %2.")
+                              .arg(from->value())
+                              .arg(to->value()));
+    }
+    range_note->setVisible(backwards);
+    ok->setEnabled(!backwards);
+  };
+  QObject::connect(pages, &QRadioButton::toggled, &dialog, check_range);
+  for (QSpinBox* box : {from, to}) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, check_range);
+  }
+  // The stored properties may already hold a backwards range.
+  check_range();
+
   // Nothing has been written to the properties or the printer up to this point.
   if (dialog.exec() != QDialog::Accepted) return false;
 
@@ -122,7 +151,8 @@
   if (name->currentIndex() >= 0) printer->SetPrinterIndex(name->currentIndex());
   print_range_ = selection->isChecked() ? prSelection : pages->isChecked() ? prPageNums : prAllPages;
   // The pages are stored whichever range was chosen, so they count only when print_range_ is
-  // prPageNums.
+  // prPageNums. In that case the OK button is enabled only while the first page is not after the
+  // last; for the other ranges the two may be in any order.
   from_page_ = from->value();
   to_page_ = to->value();
   copies_ = copies->value();
